The rule for 零 in the yuan part of a capital-numeral amount is spread over two functions. One tracks zeros inside a section of four digits. The other tracks empty sections with a flag of its own and guesses leading zeros from the size of the section. Whoever checks or changes the rule has to hold both in mind, together with the special case for 壹万亿.

Please rework the conversion of the whole yuan so that the zero rule is stated once and holds both within and across sections. The printed text must stay exactly as it is for every amount, since it goes onto invoices and receipts.

The conversion of whole yuan is done in two layers today. sectionText turns a value of up to four digits into text and keeps a local flag called zero, which it sets on a 0 digit once something has been written. integerText splits the number into four sections, calls sectionText for each one that is not 0, and keeps a second flag, pendingZero, for sections that are 0.

Neither layer knows the whole rule. sectionText starts with an empty string each time, so it silently drops the leading zeros of its section. integerText has to restore them, and it does so with the test s < 1000, which is an indirect way of saying that the thousands digit is 0. So one 零 can come from three causes: the zero flag, pendingZero, or that comparison. The reader has to work out for himself that they never write it twice.

The rule itself is short. A zero writes nothing when it is met. The next digit that is not zero writes one 零 in front of itself if zeros came before it, and the name of a section that has digits cancels the zeros at the end of that section. If the digits of all sections pass through one piece of state, leading zeros, inner zeros and empty sections are the same case, and the comparison with 1000 has no job left.

I therefore turn sectionText into a small struct, Numerals, that holds the text so far and the one zero flag. Its digit function keeps the branch that sectionText already has: on 0 it sets the flag only if the text is not empty, otherwise it writes the pending 零, the digit and the unit. Its endSection function writes the section name and clears the flag. Since the text now runs on from one section to the next, the emptiness check means "nothing written yet in the whole number", which is just what the leading zeros of the highest section need.

I considered keeping both functions and only passing a shared flag into sectionText by reference. That would remove pendingZero, but sectionText would also need to know whether earlier sections had written anything, so it would take the output string as well. Two reference parameters that always travel together are better expressed as one object. I also considered formatting the number as a decimal string and replacing runs of zeros afterwards, but then the unit and section names would have to be fitted around the replacements, and that is harder to check than a walk over the digits.

The delicate point is when the flag is cleared. Take 101000 yuan, whose lower two sections are 10 and 1000. Under the present code the 万 section gives 壹拾 and then 万. The ones section is 1000, pendingZero is false and 1000 is not below 1000, so 壹仟 follows directly and the text is 壹拾万壹仟. In the new code the last 0 of the 万 section sets the flag, endSection writes 万 and clears it, and the digit 1 comes out as 壹仟 with no 零. Without that clearing the result would be 壹拾万零壹仟, which differs from what is printed now.

The second delicate point is the empty 亿 section. For 1000050000000 yuan the sections from the top are 1, 0, 5000 and 0. Today the first gives 壹万, the second sets pendingZero and still writes 亿, and the third writes 零伍仟万, so the text is 壹万亿零伍仟万. In the new loop the four zeros of the second section set the flag, and 亿 is then appended directly to the text instead of through endSection, so the flag survives and the 5 brings its 零 with it. The text is again 壹万亿零伍仟万. A comment at that branch says why it bypasses endSection, because calling it there would look like an obvious simplification and would lose the 零.

The section names move from the switch into an array, kSections, beside the digit and unit tables. Its lowest entry is a null QChar, like the first entry of kUnits, because the ones section has no name. Appending a null QChar to a QString would add a real U+0000 character, so both digit and endSection test isNull before they append. The divisor also becomes simpler: it starts at 1000 and is divided by 10 along with the position, instead of being multiplied up again for each digit.

Four sections remain enough. Decimal stores an int64_t in units of 0.0001, so the largest whole part is a little over 922 万亿, which has only three digits in the top section. integerText keeps its name, its parameter and its QString result, so the code that calls it should need no adjustment.

The result matters outside this conversion as well: the report engine, the report expressions and a print dialog all take the text of BigCurrNum as it is. The existing test compares full strings, which is the right form of check for a rework that must not alter any text, though whether it already covers both delicate cases still has to be checked.

A test should pin down at least 101000 for the cleared flag, 100001 for leading zeros after a section name, and 100005000 for an empty section in the middle followed by 5000. It should also pin 1000050000000 for the empty 亿 section, and plain 1000000000000, where 亿 must be written and no 零 may trail. Together these reach both sides of each branch in the new loop.

@@ -9,30 +9,40 @@
 const std::array<QChar, 10> kDigits = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const std::array<QChar, 4> kUnits = {QChar(), u'拾', u'佰', u'仟'};
 
-// One section of up to four digits, without its section name; zeros inside
-// collapse to one 零 and trailing zeros are dropped.
-QString sectionText(int value)
+// Section names from the lowest; 万亿 takes its 亿 from the section below.
+const std::array<QChar, 4> kSections = {QChar(), u'万', u'亿', u'万'};
+
+// The numerals written so far, highest digit first. A zero is only remembered:
+// the next digit that is not zero writes one 零 for the whole run, so zeros
+// that no digit follows are dropped.
+struct Numerals
 {
     QString out;
     bool zero = false;
-    for (int pos = 3; pos >= 0; --pos) {
-        int div = 1;
-        for (int i = 0; i < pos; ++i)
-            div *= 10;
-        const int d = (value / div) % 10;
+
+    // Writes one digit and its unit; QChar() means no unit.
+    void digit(int d, QChar unit)
+    {
         if (d == 0) {
             zero = !out.isEmpty();
-            continue;
+            return;
         }
         if (zero)
             out += kDigits[0];
         zero = false;
         out += kDigits[size_t(d)];
-        if (pos > 0)
-            out += kUnits[size_t(pos)];
+        if (!unit.isNull())
+            out += unit;
     }
-    return out;
-}
+
+    // Ends a section that has digits: the zeros in front of its name are dropped.
+    void endSection(QChar name)
+    {
+        if (!name.isNull())
+            out += name;
+        zero = false;
+    }
+};
 
 QString integerText(quint64 n)
 {
@@ -42,29 +52,19 @@
         s = int(n % 10000);
         n /= 10000;
     }
-    QString out;
-    bool pendingZero = false;
+    Numerals text;
     for (int i = 3; i >= 0; --i) {
         const int s = sections[size_t(i)];
-        if (s == 0) {
-            pendingZero = !out.isEmpty();
-            // 壹万亿: the 亿 of the section below is written even when it is empty.
-            if (i == 2 && sections[3] != 0)
-                out += u'亿';
-            continue;
-        }
-        if (!out.isEmpty() && (pendingZero || s < 1000))
-            out += kDigits[0];
-        pendingZero = false;
-        out += sectionText(s);
-        switch (i) {
-        case 3: out += u'万'; break;
-        case 2: out += u'亿'; break;
-        case 1: out += u'万'; break;
-        default: break;
-        }
+        for (int pos = 3, div = 1000; pos >= 0; --pos, div /= 10)
+            text.digit((s / div) % 10, kUnits[size_t(pos)]);
+        // 壹万亿: the 亿 of the section below is written even when it is empty;
+        // not by endSection(), as its zeros still count for the next digit.
+        if (s != 0)
+            text.endSection(kSections[size_t(i)]);
+        else if (i == 2 && sections[3] != 0)
+            text.out += kSections[2];
     }
-    return out;
+    return text.out;
 }
 
 } // namespace
